The fault tests check too little about how a run ends. A refused prefix passes even if the report gives no reason, and a converted prefix passes even if its PSG files are empty. The cases with positions outside the file ignore standard error and stray files. Please check each ending fully: report, status, folder contents and, after a conversion, an unchanged input. Also cover a declared end that lies before the data, bytes after the declared end or the end marker, and a single-chip output name taken by a directory. Otherwise broken input could regress unnoticed.

The tests for broken input each check a different part of how a run ends. The prefix test looks at the status, standard error and file names, but never at the report or at what the PSG files contain. The loop over position cases looks at the status, the report and the stream in `song.psg`, but not at standard error or at the folder. The large-output test asserts the status in the lines I touch and then goes straight to reading the two outputs.

The cause is that every test spells out its own expectations, so a check added to one does not reach the others. There are really only two endings. A conversion exits with 0 and leaves its outputs, and a refusal exits with 1, gives a reason and leaves the folder as it was. I want each ending described once and used by every test that reaches it.

That is why I write two functions, `expect_converted` and `expect_refused`, rather than adding single assertions to each test body. Separate assertions would need fewer new definitions, but the tests could drift apart again the next time a case is added. The exact report texts and streams stay in the tests, because they belong to the individual case and not to the ending.

`expect_converted` requires status 0, a report that ends with `report_text::kDone`, an empty standard error and an input file with the same bytes as before. It also compares the folder with the set of outputs plus the input, so a leftover file of any name fails the check. Finally it compares the start of each output with `psg_file({})`, the 17-byte preamble. An output shorter than that is compared as it is and fails, so an empty or truncated file no longer passes just because its name is right.

`expect_refused` requires status 1, a report that is not empty, no `done` anywhere in it, and the same folder contents as before. I do not demand one exact sentence for every short prefix. The program probably prints the same text for all of them, but the empty file may take a different path, and that still has to be checked. The exact wording for a write failure is asserted in the directory tests themselves.

Take the prefix test with a length of 0x77. The present lines ask for status 1, an empty standard error and a folder holding just `cut.vgm`, so a program that exits silently would pass. The new lines also require some text in the report, so that silent exit fails. At 0x78 the present lines accept `cut.1.psg` and `cut.2.psg` by name even if both hold zero bytes, while the new lines compare their start with the preamble and reject them. The boundary itself does not move, and the standard error check still covers both branches.

The position table has declared ends far past the file, but none that falls short of it. The builder's header is 0x80 bytes and the two frames take 8 more, so the file is 0x88 bytes before a tail is appended. The field at 0x04 counts from its own offset, so a value of 0x84 declares the end exactly at 0x88. With the tail `{0xA0, 0x08, 0x0F, 0x63}` the file grows to 0x8C bytes, and the walk must still stop at 0x88. The expected stream is therefore `{1, 1, 0xFF, 2, 2}`, with no trace of register 8. A second row puts an unknown opcode 0x00 in the same place, and the expected report contains no complaint about it.

Two more rows follow the same idea. When 0x66 comes first in the tail and the declared end is far away, the end marker has to stop the walk before the write that follows it. When the field at 0x04 holds 0x10, the declared end is 0x14, which lies before the data at 0x80. The command walk takes no command at or past its limit, so there is nothing to convert. I expect the report without an estimate and an empty stream, the same result the table already expects for a data offset past the file. This assumes that the header reader keeps the end as declared, which the description of `end_pos` says.

The directory test covers the dual case only, where `a.1.psg` is taken. A single-chip file writes one output under a name without a number, so I add a test in which `song.psg` is the directory, and expect the matching message and a refusal. The failure probably goes through the same code, but the naming differs, and a user is just as likely to meet it.

In both directory tests I put a small `kept.txt` inside the blocking directory and record `files_in(dir)` before the run. Comparing with that record shows that the directory and its content survive, and that nothing else appears next to it. It also spares me from listing the nested names by hand. The existing check that `a.2.psg` does not exist stays, since it names the most likely stray file directly.

The functions are called from loops, so a failure inside them has to say which case it belongs to. `SCOPED_TRACE` does that with the prefix length or with `c.what`, and it also covers assertions made inside the called function. The large-output test keeps its `ASSERT_EQ` on the status, so a failed run still stops before the sizes are examined, and the fuller check comes right after it. Nothing in the program has to change. The tests only have to pin down the two endings, the four new positions and the single-chip write failure.

@@ -20,18 +20,47 @@
       .write(0x88, 14).bytes({0x51, 1, 2}).wait_50th().end().build();
 }
 
+// A run that converts: status 0, "done" last in the report, nothing on standard error, the
+// input as it was, and beside it the outputs alone, each with its whole preamble.
+void expect_converted(const TempDir& dir, const RunResult& run, const std::string& input, const Bytes& file,
+                      const std::set<std::string>& outputs) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out.ends_with(report_text::kDone)) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_file(dir / input), file);
+  std::set<std::string> expected = outputs;
+  expected.insert(input);
+  EXPECT_EQ(files_in(dir), expected);
+  const Bytes preamble = psg_file({});
+  for (const std::string& name : outputs) {
+    Bytes start = read_file(dir / name);
+    start.resize(std::min(start.size(), preamble.size()));
+    EXPECT_EQ(start, preamble) << name;
+  }
+}
+
+// A run that refuses: status 1, a reason in the report, no "done", and the folder as it was.
+void expect_refused(const TempDir& dir, const RunResult& run, const std::set<std::string>& before) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out, "");
+  EXPECT_EQ(run.out.find("done"), std::string::npos);
+  EXPECT_EQ(files_in(dir), before);
+}
+
 TEST(Faults, EveryPrefixOfAValidFile) {
   const Bytes song = two_chip_song();
   for (std::size_t length = 0; length <= song.size(); ++length) {
     TempDir dir;
-    write_file(dir / "cut.vgm", Bytes(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(length)));
+    const Bytes cut(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(length));
+    write_file(dir / "cut.vgm", cut);
     const RunResult run = run_in(dir, "cut.vgm");
-    const bool has_header = length >= 0x78;
-    EXPECT_EQ(run.status, has_header ? 0 : 1) << length;
-    EXPECT_EQ(run.err, "") << length;
-    const std::set<std::string> expected =
-        has_header ? std::set<std::string>{"cut.vgm", "cut.1.psg", "cut.2.psg"} : std::set<std::string>{"cut.vgm"};
-    EXPECT_EQ(files_in(dir), expected) << length;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    EXPECT_EQ(run.err, "");
+    if (length >= 0x78) {  // the header fields are whole
+      expect_converted(dir, run, "cut.vgm", cut, {"cut.1.psg", "cut.2.psg"});
+    } else {
+      expect_refused(dir, run, {"cut.vgm"});
+    }
   }
 }
 
@@ -58,6 +87,12 @@
       {"loop offset past the file", 0x1C, 0x7FFFFFFF, {}, kReport50Hz, {1, 1, 0xFF, 2, 2}},
       {"last command cut short", 0x04, 0xFFFFFFF0, {0xA0, 0x08}, kReport50Hz, {1, 1, 0xFF, 2, 2}},
       {"wait cut short", 0x04, 0xFFFFFFF0, {0x61, 0x72}, kReport50Hz, {1, 1, 0xFF, 2, 2}},
+      {"declared end before the data", 0x04, 0x10, {}, no_estimate, {}},
+      // The frames end at 0x88, which is 0x04 + 0x84: the tail lies past the declared end.
+      {"commands past the declared end", 0x04, 0x84, {0xA0, 0x08, 0x0F, 0x63}, kReport50Hz, {1, 1, 0xFF, 2, 2}},
+      {"unknown opcode past the declared end", 0x04, 0x84, {0x00}, kReport50Hz, {1, 1, 0xFF, 2, 2}},
+      {"commands past the end marker", 0x04, 0xFFFFFFF0, {0x66, 0xA0, 0x08, 0x0F, 0x63}, kReport50Hz,
+       {1, 1, 0xFF, 2, 2}},
   };
   for (const Case& c : cases) {
     Bytes file = frames;
@@ -66,7 +101,8 @@
     TempDir dir;
     write_file(dir / "song.vgm", file);
     const RunResult run = run_in(dir, "song.vgm");
-    EXPECT_EQ(run.status, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_converted(dir, run, "song.vgm", file, {"song.psg"});
     EXPECT_EQ(run.out, c.report_tail + report_text::kDone) << c.what;
     EXPECT_EQ(read_file(dir / "song.psg"), psg_file(c.stream)) << c.what;
   }
@@ -76,12 +112,22 @@
   // "a.vgm.d/song.vgm" is cut at its first ".vgm": the outputs are a.1.psg and a.2.psg.
   TempDir dir;
   write_file(dir / "a.vgm.d/song.vgm", two_chip_song());
-  fs::create_directory(dir / "a.1.psg");
+  write_file(dir / "a.1.psg/kept.txt", {1});
+  const std::set<std::string> before = files_in(dir);
   const RunResult run = run_in(dir, "a.vgm.d/song.vgm");
-  EXPECT_EQ(run.status, 1);
+  expect_refused(dir, run, before);
   EXPECT_NE(run.out.find("cannot write a.1.psg: Is a directory\n"), std::string::npos);
-  EXPECT_EQ(run.out.find("done"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "a.2.psg"));
+}
+
+TEST(Faults, SingleOutputTakenByADirectory) {
+  TempDir dir;
+  write_file(dir / "song.vgm", VgmBuilder().write(8, 15).wait_50th().write(8, 14).wait_50th().end().build());
+  write_file(dir / "song.psg/kept.txt", {1});
+  const std::set<std::string> before = files_in(dir);
+  const RunResult run = run_in(dir, "song.vgm");
+  expect_refused(dir, run, before);
+  EXPECT_NE(run.out.find("cannot write song.psg: Is a directory\n"), std::string::npos);
 }
 
 TEST(Faults, SmallFileAskingForALargeOutput) {
@@ -98,6 +144,7 @@
   write_file(dir / "big.vgm", file);
   const RunResult run = run_in(dir, "big.vgm");
   ASSERT_EQ(run.status, 0) << run.out;
+  expect_converted(dir, run, "big.vgm", file, {"big.1.psg", "big.2.psg"});
   const Bytes first = read_file(dir / "big.1.psg");
   const Bytes second = read_file(dir / "big.2.psg");
   constexpr std::size_t kLastFrame = 400 + 597 * (kLongWaits - 1);
